The key-choice checks of the operation menu tests run several cases inside one test body and rebuild the engine by hand between them. A failure there does not name its case except by echoing raw control keys, the cases cannot be run singly, and fixture state can pass from one case to the next. The two hot-key checks share a body the same way. Please let each of these cases run as its own named test on a fresh fixture, as the automatic-entry and password cases do, with the case-naming code written once. Keep every existing expectation.

`ChoosingByKeys` holds a local `Case` table of five key sequences and loops over it inside one `TEST_F`. Before each case it calls `nvx::ResetEngineForTests()` and then `SetUp()` itself, and it also sets `entry` back to 0. The body is therefore doing by hand what the test framework does for every test it starts. `AHotKeyOnTwoEntriesOnlyMovesTheCursor` does the same on a smaller scale: it checks "S" on menu '1', resets the engine, calls `SetUp()` again and then checks "R" on menu '2'.

The manual reset is only partial. The loop clears `entry`, but `Run` also passes `highlight` to the menu, and nothing in the loop puts `highlight` back. From the second case on, the menu receives whatever `highlight` the previous case left. The expected values suggest that this does no harm today, because four Down keys followed by Enter still end on entry 1. But the independence of the cases then rests on how the menu treats an input that the test never meant to vary.

Diagnosis is the other weakness. The loop identifies a failing case with `<< c.keys`, and those keys are a carriage return, the letter "b", or the console prefix byte followed by a letter. Printed to a terminal, a carriage return says nothing and can even overwrite the line it is on. The third expectation, on `nvx::PGMS`, carries no case information at all. It is also impossible to run only the failing sequence with a filter.

The remedy is already in use here: `AutomaticEntry` and `MenuPassword` are parameterised suites whose case structs begin with a `what` text that becomes the test name. I follow that pattern with a `KeyCase` struct and a `MenuKeys` suite instantiated for the main menu. Each row gets a readable name such as `hot_key` or `up_from_the_first`, and each runs on a fixture of its own, so `entry` and `highlight` both start from their initial values without any code in the body.

I considered a small helper that resets the engine, calls `SetUp()` and clears both members, to be used by the loop and by the hot-key test. It would shorten the bodies, but the cases would still share one test, and the helper would have to track every member the fixture gains later. Dropping just the explicit reset would also work, since the base fixture's `SetUp` already resets the engine, but that solves neither the naming nor the leftover `highlight`. `SCOPED_TRACE` would improve the messages and leave the shared state alone.

A third parameterised suite would mean a third copy of the lambda that turns `param.what` into a `std::string`. The two present copies differ only in the struct they name. I write one function template, `CaseName`, near the top of the anonymous namespace and pass its instantiation for each struct to the three suites. The framework accepts a plain function there just as it accepts a lambda. The names that the automatic-entry and password cases produce stay the same, because the function returns the same `what` text.

Take the last row, the keys "\x80H\r". Today it is the fifth pass of the loop: the engine is reset, `entry` is set to 0, and `highlight` still has the value from the pass with four Down keys. The expectations are run mode 'S' and entry 4. As the case `up_from_the_first` it expects the same run mode and entry, but it starts with a `highlight` that no other case has touched. For the row "b" the expectations likewise remain 'B' and 3, and a failure reads `hot_key` in the test name.

I do not move the two hot-key checks into the `KeyCase` table. They run on menus '1' and '2' rather than on the main menu, and the "S" check states only the run mode, so a table row would force me to invent an expected entry for it. Splitting the body at the reset is enough. `AHotKeyOnOneEntryChoosesIt` keeps the "S" check, and the present name stays with the "R" check, which is the one it describes. That second test now begins with the fixture's own `entry` instead of the one left by the "S" run; it still expects 0 and run mode '0', which is the documented result when nothing is chosen.

One visible consequence is that `OperationMenuTest.ChoosingByKeys` no longer exists under that name; its cases appear as `MainMenu/MenuKeys.ChooseAnEntry/` followed by the case name. Any saved filter that names the old test would have to be adapted, and whether one exists still has to be checked. The case names use only letters and underscores, which the framework accepts.

No new behaviour needs pinning down, since this only reorganises existing checks. What I must preserve is the coverage: five key sequences, each with its run mode, its entry and the unchanged "X9" in `nvx::PGMS`, plus both hot-key checks with their present values. The explanatory remarks on the rows stay as comments wherever the case name does not already say the same thing.

@@ -25,6 +25,12 @@
 
 constexpr int32_t kMenuKeyFile = 12;
 const std::string kDown = "\x80P";
+
+// Names a case of a parameterised suite by the text its struct starts with.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.what;
+}
 
 class OperationMenuTest : public test::TxnStatusTest {
   protected:
@@ -63,38 +69,43 @@
     int32_t highlight = 0;
 };
 
-TEST_F(OperationMenuTest, ChoosingByKeys) {
-    struct Case {
-        std::string keys;
-        int32_t state;
-        int32_t entry;
-    };
-    const Case cases[] = {
-        {"\r", '1', 1},                  // Enter on the first entry
-        {kDown + kDown + "\r", 'B', 3},  // cursor moves, Enter chooses
-        {"b", 'B', 3},                   // a hot key that occurs once chooses at once
-        {kDown + kDown + kDown + kDown + "\r", '1', 1},  // past the last: the first
-        {"\x80H\r", 'S', 4},                             // up from the first: the last
-    };
-    for (const Case& c : cases) {
-        nvx::ResetEngineForTests();
-        SetUp();
-        Keys(c.keys);
-        entry = 0;
-        Run();
-        EXPECT_EQ(ProcFetchNum(nvx::RunMode), c.state) << c.keys;
-        EXPECT_EQ(entry, c.entry) << c.keys;
-        EXPECT_EQ(ProcFetch(nvx::PGMS), "X9");
-    }
-}
-
-TEST_F(OperationMenuTest, AHotKeyOnTwoEntriesOnlyMovesTheCursor) {
+struct KeyCase {
+    const char* what;
+    std::string keys;
+    int32_t state;  // the run mode chosen
+    int32_t entry;  // the entry chosen
+};
+
+class MenuKeys : public OperationMenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeys, ChooseAnEntry) {
+    const KeyCase& c = GetParam();
+    Keys(c.keys);
+    Run();
+    EXPECT_EQ(ProcFetchNum(nvx::RunMode), c.state);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(ProcFetch(nvx::PGMS), "X9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MenuKeys,
+    ::testing::Values(KeyCase{"enter_on_the_first", "\r", '1', 1},
+                      KeyCase{"cursor_then_enter", kDown + kDown + "\r", 'B', 3},
+                      // A hot key that occurs once chooses at once.
+                      KeyCase{"hot_key", "b", 'B', 3},
+                      // Past the last entry comes the first, and the other way round.
+                      KeyCase{"down_past_the_last", kDown + kDown + kDown + kDown + "\r", '1', 1},
+                      KeyCase{"up_from_the_first", "\x80H\r", 'S', 4}),
+    CaseName<KeyCase>);
+
+TEST_F(OperationMenuTest, AHotKeyOnOneEntryChoosesIt) {
     ProcStoreNum('1', nvx::RunMode);
     Keys("S");  // once on this menu: chosen (lower-case "s" moves the console)
     Run();
     EXPECT_EQ(ProcFetchNum(nvx::RunMode), 'S');
-    nvx::ResetEngineForTests();
-    SetUp();
+}
+
+TEST_F(OperationMenuTest, AHotKeyOnTwoEntriesOnlyMovesTheCursor) {
     ProcStoreNum('2', nvx::RunMode);
     Keys("R");  // both entries carry "R": the cursor moves, nothing is chosen
     Run();
@@ -192,9 +203,7 @@
                              AutoEntryCase{"walked_menu", '5', '2', 2},
                              // A menu without entries is left at once the same way.
                              AutoEntryCase{"empty_menu", '7', '2', 2}),
-                         [](const ::testing::TestParamInfo<AutoEntryCase>& i) {
-                             return std::string(i.param.what);
-                         });
+                         CaseName<AutoEntryCase>);
 
 // An entry marked with a password (its MENU cell names the message that
 // holds it) whose code sorts below "A" asks for the password while the
@@ -259,6 +268,6 @@
                       PasswordCase{"escape", kDown + "\r\x1b\r", -1, '1', 1, true},
                       // Without the protection of slot 272 nothing is asked.
                       PasswordCase{"unprotected", kDown + "\r", 0, '2', 2, false}),
-    [](const ::testing::TestParamInfo<PasswordCase>& i) { return std::string(i.param.what); });
+    CaseName<PasswordCase>);
 
 }  // namespace
